The kill test always draws its kill moments from one fixed seed, and the rounds of both transfer tests are fixed as well, so repeated runs keep trying much the same moments. When a check fails, nothing says which round it was.

Let a developer choose the seed with AL3_TEST_FAULT_SEED, multiply the rounds with AL3_TEST_FAULT_REPEAT, and run a single round with AL3_TEST_FAULT_ROUND. A failed round should print the settings that run it again, and the kill test's own messages should name them too. Unusable values must stop the test program with a clear message. Without the variables, the rounds and kill moments stay as they are.

The kill test builds its generator with `QRandomGenerator rng(20261213)` and runs a fixed `rounds = 6` with `killsPerRound = 3`. Each delay comes from `rng.bounded(quint32(fullRun))`, where `fullRun` is the measured length of an undisturbed transfer, at least 50 ms. The draws are therefore the same on every run, and only the scale `fullRun` varies from one machine or run to the next.

A fixed seed is a sensible default, because an ordinary run should not change its behaviour by chance. For a test that looks for rare moments it is also a limit, though. The 18 delays always fall at about the same fractions of a transfer, so a hundred runs explore little more than the first one does. The only way to try other moments today is to change the constant and rebuild.

The second weakness shows when something goes wrong. The checks in a round report a list of lost files, a process's output or two counts, but not the round or the delays that led there. `QCOMPARE` has no place for an extra message at all. The tolerated case, where the first run after the kills fails, prints a warning that does not name its round either.

I want three settings from the environment: the seed, a multiplier for the rounds, and the number of one round to run alone. Environment variables suit this better than command line arguments, because Qt Test parses the command line itself and rejects options it does not know. The database tests already choose their engine through `AL3_TEST_ENGINE`, so names beginning with `AL3_TEST_` follow an existing habit.

I choose a multiplier rather than an absolute number of rounds because the two tests have different usual counts, 6 and 2. With `AL3_TEST_FAULT_REPEAT=10` the kill test runs 60 rounds and the two-workstation test runs 20, which keeps their proportion. An absolute count would either flatten that difference or need a variable for each test.

Running one round alone needs some care with the generator. All rounds share one stream of random numbers, so if round 8 ran alone and drew first, it would receive the delays of round 0. Reseeding per round would solve that, but it would also change the kill moments of the default run. Instead, each round draws its three delays at its start, before the loop decides whether to skip it. The draws happen in the same order as now, so the default run keeps its sequence, and a single round gets the draws it had in a full run.

As an example, take `AL3_TEST_FAULT_SEED=7` and `AL3_TEST_FAULT_ROUND=8`. Today both variables are ignored, the seed is 20261213, and rounds 0 to 5 run. With the new code, `rounds(6)` gives the larger of 6 and 9, so the loop passes through rounds 0 to 8 and draws 27 delays from seed 7. Only round 8 does any work, with its downloads made from seed 108, as `100 + round` already implies. Nobody has to set the multiplier just to reach a high round.

The calibration transfer still runs when a single round is chosen, because the delays are scaled by `fullRun`. A replay is therefore close but not exact: the kills fall at the same fractions of the transfer, while the measured length and the scheduling of the processes can differ. An intermittent fault may need several attempts.

To name the failed round I use a small object whose destructor asks `QTest::currentTestFailed()`. A failed `QVERIFY` or `QCOMPARE` leaves the test function, so the destructor runs whichever check it was and prints the round, its planned delays and the two settings. The obvious alternative is to add the round to every message, but that leaves the `QCOMPARE` checks out and repeats the same text at each check. Printing a line at the start of every round would also work, but it would clutter the runs that succeed.

The object is created before the `Site` of the round, so a failed delivery is covered as well. It says nothing when the round ends well. The warning about the first run after the kills needs its own wording, since no check has failed there, and it now carries the round and the same replay text. The summary gains the seed and counts the rounds that really ran, because printing 9 rounds after running one would be wrong.

Bad values must not fall back silently. A developer who types `AL3_TEST_FAULT_REPEAT=ten` and sees a green result would believe in a long run that never took place. So `initTestCase` reads the settings and fails with a text such as: AL3_TEST_FAULT_REPEAT must be a whole number from 1 to 1000, not "ten". A value of 0 is refused in the same way, since it would make both loops empty and let them pass without testing anything. An unset or empty variable means the default.

In the two-workstation test only the multiplier and the single round matter. No kills are drawn there, so the seed has no effect, although the replay text still prints it; one common text is simpler, and the extra setting does no harm. Repeating that test is still worthwhile, because the way the two processes interleave differs each time. The automatic pass test has no rounds, so I leave it alone and say so in the comment at the top.

Long runs meet one more limit. Qt Test ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` allows more, and a multiplied kill test can easily pass that. I do not want to change the watchdog from inside the test, so the comment tells the developer to raise the variable. Whether the build's test setup already raises it still has to be checked.

No existing check is dropped or loosened: the same conditions hold for every round that runs, and without the variables the round counts stay at 6 and 2. What I would try by hand is a run without settings, a multiplied run with another seed, a single round beyond the usual count, and an unusable value. In the single-round case, the planned delays should match that round's share of the full sequence once the difference in `fullRun` is allowed for.

@@ -3,6 +3,14 @@
 // once, and the automatic pass running while two others import. Whatever
 // happens, every delivered transaction is stored exactly once and no download
 // is lost (each is either still in its folder or in the day's archive).
+//
+// The rounds can be steered from the environment:
+//   AL3_TEST_FAULT_SEED    seed of the moments the kills fall at
+//   AL3_TEST_FAULT_REPEAT  run this many times the usual number of rounds (1 to 1000)
+//   AL3_TEST_FAULT_ROUND   run this round alone (from 0), as a failed round prints it
+// The test of the automatic pass has no rounds and is not affected. A long run
+// needs QTEST_FUNCTION_TIMEOUT (milliseconds) raised too: Qt Test ends a test
+// function after five minutes otherwise.
 
 #include "TestDatabase.h"
 #include "assign/AssignmentEngine.h"
@@ -23,6 +31,75 @@
 namespace {
 
 const QString Admin = QStringLiteral(AL3_BINARY_DIR "/tools/al3admin");
+
+// The number in an environment variable, or fallback when it is unset or
+// empty. Anything but a whole number from lowest to highest adds to faults.
+qint64 numberFromEnvironment(const char *name, qint64 fallback, qint64 lowest, qint64 highest, QStringList &faults)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    faults << QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                  .arg(QString::fromLatin1(name))
+                  .arg(lowest)
+                  .arg(highest)
+                  .arg(text);
+    return fallback;
+}
+
+// Which rounds run and where the kills fall; see the top of the file.
+struct FaultOptions {
+    quint32 seed = 20261213;
+    int repeat = 1;
+    int onlyRound = -1; // -1: every round
+
+    // Takes what the environment asks for. Returns what is wrong with it,
+    // empty when nothing is.
+    QString read()
+    {
+        QStringList faults;
+        seed = quint32(numberFromEnvironment("AL3_TEST_FAULT_SEED", seed, 0, 0xffffffffLL, faults));
+        repeat = int(numberFromEnvironment("AL3_TEST_FAULT_REPEAT", repeat, 1, 1000, faults));
+        onlyRound = int(numberFromEnvironment("AL3_TEST_FAULT_ROUND", onlyRound, 0, 9999, faults));
+        return faults.join(QStringLiteral("; "));
+    }
+
+    // How far a test with this usual number of rounds counts; a round asked
+    // for alone is always within it.
+    int rounds(int usual) const { return qMax(usual * repeat, onlyRound + 1); }
+    bool runs(int round) const { return onlyRound < 0 || round == onlyRound; }
+
+    // The settings that run this round again.
+    QString replay(int round) const
+    {
+        return QStringLiteral("AL3_TEST_FAULT_SEED=%1 AL3_TEST_FAULT_ROUND=%2").arg(seed).arg(round);
+    }
+};
+
+// Lives as long as one round. When a check of the round failed, it names the
+// round and the settings that run it again; otherwise it says nothing.
+class RoundReport {
+public:
+    RoundReport(const FaultOptions &options, int round, const QString &detail)
+        : text_(QStringLiteral("failed in round %1 (%2); again with %3")
+                    .arg(QString::number(round), detail, options.replay(round)))
+    {
+    }
+    ~RoundReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(text_));
+    }
+    RoundReport(const RoundReport &) = delete;
+    RoundReport &operator=(const RoundReport &) = delete;
+
+private:
+    QString text_;
+};
 
 // A download folder filled with sample downloads of distinct content, a
 // backup folder and a fresh database that knows the download folder.
@@ -105,11 +182,15 @@
 class TestTransferFaults : public QObject {
     Q_OBJECT
 
+    FaultOptions options_;
+
 private slots:
     void initTestCase()
     {
         AL3_REQUIRE_ENGINE();
         QVERIFY2(QFile::exists(Admin), "build the al3admin target first");
+        const QString fault = options_.read();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // kill -9 at random points of a transfer, several times, then a full run.
@@ -129,18 +210,32 @@
             QVERIFY2(f.exitCode == 0, qPrintable(f.output));
             fullRun = qMax<qint64>(clock.elapsed(), 50);
         }
-        QRandomGenerator rng(20261213);
+        QRandomGenerator rng(options_.seed);
         int killsMidRun = 0;
-        const int rounds = 6;
+        int roundsRun = 0;
+        const int rounds = options_.rounds(6);
         const int killsPerRound = 3;
         for (int round = 0; round < rounds; ++round) {
+            // Drawn for a skipped round too: a round run alone gets the draws
+            // it has among all the others.
+            QList<quint32> delays;
+            QStringList planned;
+            for (int kill = 0; kill < killsPerRound; ++kill) {
+                delays << rng.bounded(quint32(fullRun));
+                planned << QString::number(delays.last());
+            }
+            if (!options_.runs(round))
+                continue;
+            ++roundsRun;
+            const RoundReport report(
+                options_, round, QStringLiteral("kills planned after %1 ms").arg(planned.join(QStringLiteral(", "))));
             Site site;
             QVERIFY(site.deliver(300, 100 + round));
             for (int kill = 0; kill < killsPerRound; ++kill) {
                 QProcess child;
                 child.start(Admin, site.transferArgs());
                 QVERIFY(child.waitForStarted());
-                QThread::msleep(rng.bounded(quint32(fullRun)));
+                QThread::msleep(delays.at(kill));
                 if (child.state() == QProcess::Running) {
                     child.kill();
                     ++killsMidRun;
@@ -156,7 +251,8 @@
                 // (an empty archive lock file was such a case; it is now taken over).
                 // Nothing may be lost or stored twice either way, the failure is logged,
                 // and the run after it must finish the folder.
-                qWarning("first run after the kills failed: %s", qPrintable(f.output));
+                qWarning("first run after the kills of round %d failed (again with %s): %s", round,
+                         qPrintable(options_.replay(round)), qPrintable(f.output));
                 QVERIFY2(site.lostFiles().isEmpty(), qPrintable(site.lostFiles().join(QLatin1Char(' '))));
                 QProcess again;
                 again.start(Admin, site.transferArgs());
@@ -170,15 +266,18 @@
                      int(site.delivered.size()));
             QCOMPARE(site.scalar(QStringLiteral("select count(*) from al3data\\al3files")), int(site.delivered.size()));
         }
-        qInfo("kill test: %d rounds of %d kills within a %lld ms transfer; %d landed while it ran", rounds,
-              killsPerRound, fullRun, killsMidRun);
+        qInfo("kill test: %d rounds of %d kills within a %lld ms transfer, seed %u; %d landed while it ran", roundsRun,
+              killsPerRound, fullRun, options_.seed, killsMidRun);
     }
 
     // Two workstations press Step 1 together on the same folders.
     void twoWorkstationsTransferTheSameFolders()
     {
-        const int rounds = 2;
+        const int rounds = options_.rounds(2);
         for (int round = 0; round < rounds; ++round) {
+            if (!options_.runs(round))
+                continue;
+            const RoundReport report(options_, round, QStringLiteral("two workstations"));
             Site site;
             QVERIFY(site.deliver(400, 300 + round));
             QProcess first;
